The text helper tests miss many of the inputs where these helpers are most likely to go wrong. Please cover the neighbours of the White_Space ranges, white space lengths at given byte positions, the limits of well-formed UTF-8, malformed signs and exponents, and text with an embedded NUL for the UTF-8 check and both number parsers. Rounding near a midpoint and at the ends of the single-precision range needs checks too. A wrong bound here would silently change how metadata and vocabulary scores are read. The existing checks must stay, and the helpers themselves must not change.

These tests guard small helpers whose whole value lies in exact bounds. The container reader, the configuration reader and the tokenizer share them, so a bound that is off by one would affect how weights metadata or vocabulary scores are read. The present checks pick sensible samples, but several plausible mistakes in a helper would still pass them. I want inputs that sit directly on either side of each bound.

White space is the clearest case. The accepted list contains U+2000 and U+200A but none of the nine code points between them, so a table holding only those two ends would pass. The rejected list has U+200B and U+180E, but it lacks U+2027 and U+202A, which surround the pair U+2028 and U+2029. It also stops at 0xFEFF, so a function that compared only the low 16 bits would go unnoticed. With the new values, 0x10020 exposes that mistake, because its low 16 bits are 0x0020, an ordinary space. A loop over the whole U+2000 to U+200A range closes the gap in the middle.

The header also promises exact results from white_space_len_at and white_space_len_before. A trimming check sees only the string that remains, so it is a weak way to pin down a length at a given byte. I therefore call both functions directly on one string holding a three-byte, a two-byte and a one-byte white space character. In that string U+3000 occupies bytes 1 to 3. A forward query at byte 1 must give 3, while one at byte 2 must give 0, because a continuation byte starts no character. Looking backwards, an end of 4 gives 3 and an end of 3 gives 0.

I keep those queries inside the contract. The header does not say outright what happens for a forward position equal to the size or for a backward end of 0. Both probably give 0, but I prefer not to turn that guess into a requirement. A truncated U+3000 and the overlong form C0 A0 are safe to include, since neither is a well-formed white space character.

For UTF-8, the present invalid samples have one overlong form, one surrogate and one value above U+10FFFF. The overlong sample C0 AF has two bytes, so a checker that forgot the overlong rule for three or four bytes would pass. E0 9F BF and F0 8F BF BF catch that, and E0 A0 80 and F0 90 80 80 are the valid forms just beyond them. The same pairing applies around the surrogates: ED 9F BF and EE 80 80 are valid, while ED BF BF is not. Since these samples are raw bytes, I print them through testing::PrintToString so that a failure message stays readable.

Embedded NUL needs separate handling. The rejection loops in the number tests iterate over const char* values, and converting such a pointer to a string_view stops at the first NUL. Adding a literal with a NUL to those lists would thus test only the part before it. I build a std::string with an explicit length instead, so the two-byte text consisting of 7 and NUL reaches parse_u64 whole and must be rejected. The parser for singles gets the same treatment, and the UTF-8 check must accept a NUL between letters yet still notice a bad byte after one.

For unsigned numbers, the maximum is checked without a sign or leading zeros. I add both forms, because a parser that limits the digit count instead of the value would wrongly reject 00018446744073709551615. The rejected side gains misplaced signs, the first overflowing value with a plus sign, and a non-ASCII digit.

The existing rounding check uses a decimal just above the midpoint between 1 and the next single. Passing through double turns it into an exact tie, which goes down to 1. The opposite error is possible at the following midpoint: 1.00000017881393432617187499999999999 becomes a tie that goes up by one single too many, although the nearest value is std::nextafter(1.0f, 2.0f). I add that input and one just below the first midpoint. At the ends of the range, 3.4028235e38 must stay finite while 3.4028236e38 becomes infinity, and 7.1e-46 rounds to the smallest subnormal while 7e-46 rounds to zero.

I derive these expectations from the header's wording and from arithmetic. That is also why I leave out an exact decimal tie and the sign of a negative zero, which the header does not settle. Every present check keeps its input and expected result, and no new include is needed, because std::string and std::nextafter are already in use here.

@@ -13,8 +13,14 @@
     for (char32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
                        0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
         EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c = 0x2000; c <= 0x200A; ++c)
+        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     // Not White_Space, although some C libraries or other tables treat them so.
     for (char32_t c : {0x1Cu, 0x1Fu, 0x08u, 0x180Eu, 0x200Bu, 0xFEFFu, 0x2581u, 0x00u})
+        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // Direct neighbours of the ranges, and two values that match only in their low 16 bits.
+    for (char32_t c : {0x0Eu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x167Fu, 0x1681u, 0x1FFFu, 0x2027u, 0x202Au,
+                       0x202Eu, 0x2030u, 0x205Eu, 0x2060u, 0x2FFFu, 0x3001u, 0x10020u, 0x13000u})
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
@@ -34,6 +40,22 @@
     EXPECT_EQ(trim_white_space("\x80 "), "\x80");
 }
 
+TEST(Text, WhiteSpaceLengthAtAPosition) {
+    // 'a', U+3000 in bytes 1 to 3, U+0085 in bytes 4 and 5, a space, 'b'.
+    const std::string s = "a\xE3\x80\x80\xC2\x85 b";
+    const std::size_t starting_at[] = {0, 3, 0, 0, 2, 0, 1, 0};
+    const std::size_t ending_with[] = {0, 0, 0, 3, 0, 2, 1, 0};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(white_space_len_at(s, i), starting_at[i]) << i;
+        EXPECT_EQ(white_space_len_before(s, i + 1), ending_with[i]) << i;
+    }
+    // The text ends inside U+3000.
+    EXPECT_EQ(white_space_len_at("a\xE3\x80", 1), 0u);
+    // An overlong space is malformed, so it is not white space.
+    EXPECT_EQ(white_space_len_at("\xC0\xA0", 0), 0u);
+    EXPECT_EQ(white_space_len_before("\xC0\xA0", 2), 0u);
+}
+
 TEST(Text, Utf8Validity) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("h\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -42,6 +64,16 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\xE2\x96"));          // truncated
+    // Both sides of the limits of each length, of the surrogates and of U+10FFFF.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xC3(", "\xF0\x9F\x98"})
+        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+    // A NUL is an ordinary character and does not end the text.
+    EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(is_valid_utf8(std::string("a\0\xFF", 3)));
 }
 
 TEST(Text, UnsignedSyntax) {
@@ -49,9 +81,14 @@
     EXPECT_EQ(parse_u64("+768"), 768u);
     EXPECT_EQ(parse_u64("0007"), 7u);
     EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_u64("+18446744073709551615"), UINT64_MAX);
+    // Leading zeros do not count towards the limit.
+    EXPECT_EQ(parse_u64("00018446744073709551615"), UINT64_MAX);
     for (const char* bad : {"", "+", "-", "-768", "++1", " 1", "1 ", "768.0", "7.68e2", "18446744073709551616",
-                            "99999999999999999999", "0x10"})
+                            "99999999999999999999", "0x10", "+-1", "+ 1", "1+", "+18446744073709551616",
+                            "\xD9\xA1"})
         EXPECT_FALSE(parse_u64(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_u64(std::string("7\0", 2)).has_value());
 }
 
 TEST(Text, FloatSyntaxGivesTheNearestSingle) {
@@ -63,6 +100,14 @@
     // Rounded once to single precision, not through double: this decimal lies
     // just above the midpoint between 1 and the next single.
     EXPECT_EQ(parse_f32("1.00000005960464477539062500000000001"), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(parse_f32("1.00000005960464477539062499999999999"), 1.0f);
+    // Just below the following midpoint, where a detour through double rounds up.
+    EXPECT_EQ(parse_f32("1.00000017881393432617187499999999999"), std::nextafter(1.0f, 2.0f));
+    // Around the largest finite single and the smallest subnormal.
+    EXPECT_EQ(parse_f32("3.4028235e38"), std::nextafter(INFINITY, 0.0f));
+    EXPECT_EQ(parse_f32("3.4028236e38"), INFINITY);
+    EXPECT_EQ(parse_f32("7.1e-46"), std::nextafter(0.0f, 1.0f));
+    EXPECT_EQ(parse_f32("7e-46"), 0.0f);
     EXPECT_EQ(parse_f32("1e39"), INFINITY);
     EXPECT_EQ(parse_f32("-1e39"), -INFINITY);
     EXPECT_EQ(parse_f32("1e-50"), 0.0f);
@@ -70,8 +115,10 @@
     EXPECT_EQ(parse_f32("-inf"), -INFINITY);
     EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
     for (const char* bad :
-         {"", "ten", ".", "e5", "1e", "1e+", " 1", "1 ", "0x1p3", "1,5", "nan(1)", "infinit", "--1", "1.2.3"})
+         {"", "ten", ".", "e5", "1e", "1e+", " 1", "1 ", "0x1p3", "1,5", "nan(1)", "infinit", "--1", "1.2.3",
+          "+", "-", "-.", ".e5", "+-1", "+ 1", "1e+-5", "1e5.0", "1.0f", "in", "na", "infinity1"})
         EXPECT_FALSE(parse_f32(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_f32(std::string("1\0", 2)).has_value());
 }
 
 }  // namespace
